The patch benchmarks measure one modified image that mixes scattered edits, moved blocks and an expansion to 8 MiB. The new random data in the expansion dominates the patch size, so a change for better or worse in how small edits or moved blocks are encoded hardly shows. We want time and size figures for each of these three kinds of change on its own, beside the present mixture, for all the benchmarks here including the xdelta3 comparison. The kind should be readable in the benchmark's name and selectable with the usual filter. The mixture must stay the same image, so its figures remain comparable. Longer full runs and changed benchmark names are acceptable.

Every benchmark here gets its data from `ThePair`, which builds one original image and one modified copy of it. `MakeModified` applies three kinds of change to that single copy, one after another: 400 scattered changes of 1 to 16 bytes, twelve blocks moved within the image, and an expansion to `kExpandedSize`. All the times and the `patch_bytes` counter therefore describe the sum of the three.

The sum is very uneven. The 400 scattered changes write at most 400 times 16, or 6400 bytes. The expansion ends with 192 KiB of random bytes, which is 196608 bytes that a delta encoder can hardly find anywhere else and has to carry more or less as they are. The scattered changes are thus at most about 3 percent of that one part. If the encoder began to spend noticeably more on each small change, `patch_bytes` would move by an amount that is easy to overlook.

The twelve moved blocks have the same problem in another form. `CreateBpsPatch` is meant to turn a moved block into little more than an action, so a good result for them is a small number, and it disappears beside the 192 KiB. If the encoder missed some of those blocks, the total would grow, but nothing in the output would say whether the moves, the relocated blocks or the fill were to blame.

So I want the kind of change to be a parameter of each benchmark. I split the body of `MakeModified` into `ChangeScattered`, `MoveBlocks` and `Expand`, and a `Workload` value selects which of them run. `Workload::Combined` runs all three, and each of the other values runs exactly one on an otherwise untouched copy of the image.

The combined image has to stay what it is today, because its figures are the ones people can compare over time. All the random choices come from one `std::mt19937` seeded with 20240917, which first makes the original and then the changes. I keep that seed, keep the original first, and keep the order scattered, moved, expanded, with the same draws inside each loop. The generator then passes through the same states as before for the combined workload.

One detail needs care there. The `std::copy_n` calls in the moving loop draw the source offset and the destination offset within one argument list, and C++ leaves the order of those two draws to the compiler. Pulling them out into named locals would look tidier, but it would fix an order and could swap source and destination on some compilers, which changes the image. I leave both draws inside the call and only replace the local lambda `anywhere` with a function `Anywhere` that takes the generator, since two more functions now need it.

The single-kind workloads use the same seed as well. Their original image is therefore identical to the combined one, and the scattered workload makes exactly the 400 changes that the combined one starts with. The moved and expanded workloads draw their offsets from an earlier generator state than they do within the mixture, so their blocks lie elsewhere. Their patch sizes should not be expected to add up to the combined size, and I do not promise that anywhere.

`PairOf` replaces `ThePair`. It keeps the pairs in a `std::map` and fills an entry when it is first asked for, so a filtered run builds only the images it needs. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `Pair` safely. Each pair has its own 6 MiB copy of the original. Sharing one would save about 18 MiB over four pairs, but it would also mean saving the generator's state separately, and that is not worth it in a benchmark program. The benchmarks fetch the pair before their timed loop, as they do now, so building it is not measured.

For registration I considered an integer argument through `DenseRange` and `state.range(0)`. That yields names ending in a bare number, and the reader has to know which number is which. `BENCHMARK_CAPTURE` puts a word in the name instead, so `BM_CreateBps/moved` explains itself and `--benchmark_filter=/moved` picks that workload across all the benchmarks. Writing four captures with unit and minimum time for each of five functions would be twenty near copies, so two small macros hold them. The library derives the unique variable names behind its registration macros from `__COUNTER__` where the compiler has it, so several registrations from one macro line do not clash on the usual compilers.

As a concrete case, `BM_CreateBps` today is one entry with `modified_MiB` at 8, because `SetSizes` always reads the one expanded image. With the new lines it becomes four entries. The combined and expanded ones report 8, and the scattered and moved ones report 6, because neither of those changes the image's length. `SetSizes` has to take the pair for this, otherwise it would state the wrong size for two of the four.

A second case is the scattered workload in `BM_MakeIps`. At present its at most 6400 changed bytes are buried in a patch that also holds the twelve moved blocks and the whole filled expansion, since IPS cannot refer to data elsewhere. On its own, it shows what many small records cost, next to the BPS figure for the very same changes. None of the workloads is shorter than the original or larger than 16 MiB, so `MakePatch` has no reason to refuse any of them for IPS.

The comment on `BM_Xdelta3` says that the ratio of our patch to the xdelta3 delta should stay at 1.2 or below. That target was set for the mixture. With a few kilobytes of scattered changes, the headers and per-action costs of the two formats weigh far more, and the ratio may well lie elsewhere without anything being wrong. I therefore tie the target to the combined workload in the comment and describe the other ratios as showing where a difference comes from.

There are two costs. A full run has twenty entries instead of five, each with the same minimum time of 2 seconds, so it takes roughly four times as long; the filter is the answer for quick runs. The names also change: what was `BM_CreateBps` becomes `BM_CreateBps/combined`. A filter on the bare function name still matches, but it now selects all four workloads, and anything that compares saved results by exact name has to map the old name to the combined one.

No unit test belongs to this, but some properties are worth checking by hand. With the same compiler and the same encoder, `patch_bytes` of each combined entry should equal the value of the old single entry, which shows that the image has not shifted. `modified_MiB` should read 6 for scattered and moved and 8 for the other two. `BM_MakeBps` and `BM_MakeIps` go through `MakePatch`, which applies each patch it makes and compares the result, so every workload's image is also verified against its patch during the run.

@@ -1,8 +1,9 @@
 // How long making and applying a patch takes, and how large the patches are, for a 6 MiB image
-// and a modified copy of it: a few hundred scattered changes, moved blocks, and an expansion to
-// 8 MiB that holds a fill, blocks relocated from the image and new data. The BPS patch is
-// compared with the VCDIFF delta of xdelta3 for the same pair (`xdelta3 -e -S none -s`), when
-// xdelta3 is installed.
+// and modified copies of it, one for each workload: a few hundred scattered changes; moved
+// blocks; an expansion to 8 MiB that holds a fill, blocks relocated from the image and new data;
+// and the three combined. The workload is part of a benchmark's name (BM_CreateBps/moved), so
+// `--benchmark_filter=/moved` runs that one alone. The BPS patch is compared with the VCDIFF
+// delta of xdelta3 for the same pair (`xdelta3 -e -S none -s`), when xdelta3 is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 constexpr std::size_t kImageSize = 6 << 20;
 constexpr std::size_t kExpandedSize = 8 << 20;
+
+// What is changed in the modified image: one kind of change alone, so that its cost shows, or
+// all three in one image, as a whole modification has them.
+enum class Workload {
+    Combined,
+    Scattered,
+    Moved,
+    Expanded
+};
 
 // An image made like a cartridge's: stretches of packed data (random bytes), fills of 0x00 and
 // 0xFF, tile graphics that repeat rows with small differences, and tables of small numbers.
@@ -67,35 +78,62 @@
     return image;
 }
 
-Bytes MakeModified(std::mt19937& random, const Bytes& original)
-{
-    Bytes image = original;
-    const auto anywhere = [&](std::size_t length) { return random() % (kImageSize - length); };
-    // 400 scattered changes of 1 to 16 bytes: stats, pointers, text.
+// A random offset at which `length` bytes fit in the original image.
+std::size_t Anywhere(std::mt19937& random, std::size_t length)
+{
+    return random() % (kImageSize - length);
+}
+
+// 400 scattered changes of 1 to 16 bytes: stats, pointers, text.
+void ChangeScattered(std::mt19937& random, Bytes& image)
+{
     for (int i = 0; i < 400; ++i) {
         const std::size_t length = 1 + random() % 16;
-        const std::size_t at = anywhere(length);
+        const std::size_t at = Anywhere(random, length);
         for (std::size_t k = 0; k < length; ++k)
             image[at + k] = static_cast<std::uint8_t>(random());
     }
-    // Twelve blocks of 1 to 64 KiB moved within the image.
+}
+
+// Twelve blocks of 1 to 64 KiB moved within the image.
+void MoveBlocks(std::mt19937& random, const Bytes& original, Bytes& image)
+{
     for (int i = 0; i < 12; ++i) {
         const std::size_t length = 1024 + random() % (63 * 1024);
-        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(anywhere(length)), length,
-                    image.begin() + static_cast<std::ptrdiff_t>(anywhere(length)));
-    }
-    // The expansion to 8 MiB: a fill of 0xFF, four blocks relocated from the image (as a hack
-    // moves data that outgrew its place) and 192 KiB of new graphics and music.
+        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(Anywhere(random, length)),
+                    length,
+                    image.begin() + static_cast<std::ptrdiff_t>(Anywhere(random, length)));
+    }
+}
+
+// The expansion to 8 MiB: a fill of 0xFF, four blocks relocated from the image (as a hack
+// moves data that outgrew its place) and 192 KiB of new graphics and music.
+void Expand(std::mt19937& random, const Bytes& original, Bytes& image)
+{
     image.resize(kExpandedSize, 0xFF);
     std::size_t pos = kImageSize;
     for (int i = 0; i < 4; ++i) {
         const std::size_t length = 64 * 1024 + random() % (192 * 1024);
-        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(anywhere(length)), length,
-                    image.begin() + static_cast<std::ptrdiff_t>(pos));
+        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(Anywhere(random, length)),
+                    length, image.begin() + static_cast<std::ptrdiff_t>(pos));
         pos += length + 4096;
     }
     for (std::size_t i = 0; i < 192 * 1024; ++i)
         image[pos + i] = static_cast<std::uint8_t>(random());
+}
+
+// A copy of the image with the changes of `workload`. The order of the three is fixed: each
+// draws on `random` where the one before it stopped, so another order gives another image.
+Bytes MakeModified(std::mt19937& random, const Bytes& original, Workload workload)
+{
+    const bool combined = workload == Workload::Combined;
+    Bytes image = original;
+    if (combined || workload == Workload::Scattered)
+        ChangeScattered(random, image);
+    if (combined || workload == Workload::Moved)
+        MoveBlocks(random, original, image);
+    if (combined || workload == Workload::Expanded)
+        Expand(random, original, image);
     return image;
 }
 
@@ -104,16 +142,19 @@
     Bytes modified;
 };
 
-const Pair& ThePair()
-{
-    static const Pair pair = [] {
+// The images of a workload, made when first asked for. Every workload starts from the same
+// seed, so the original is the same in all of them.
+const Pair& PairOf(Workload workload)
+{
+    static std::map<Workload, Pair> pairs;
+    const auto [it, isNew] = pairs.try_emplace(workload);
+    if (isNew) {
         std::mt19937 random(20240917);
-        Pair made;
+        Pair& made = it->second;
         made.original = MakeOriginal(random);
-        made.modified = MakeModified(random, made.original);
-        return made;
-    }();
-    return pair;
+        made.modified = MakeModified(random, made.original, workload);
+    }
+    return it->second;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
@@ -123,30 +164,39 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void SetSizes(benchmark::State& state, std::size_t patchSize)
+void SetSizes(benchmark::State& state, const Pair& pair, std::size_t patchSize)
 {
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
-    state.counters["modified_MiB"] = static_cast<double>(ThePair().modified.size()) / (1 << 20);
-}
+    state.counters["modified_MiB"] = static_cast<double>(pair.modified.size()) / (1 << 20);
+}
+
+// Registers a benchmark that takes a Workload once for each of them, as "function/workload".
+#define PATCH_BENCH(function, name, workload)                                                      \
+    BENCHMARK_CAPTURE(function, name, workload)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+#define PATCH_BENCH_EACH_WORKLOAD(function)                                                        \
+    PATCH_BENCH(function, combined, Workload::Combined);                                           \
+    PATCH_BENCH(function, scattered, Workload::Scattered);                                         \
+    PATCH_BENCH(function, moved, Workload::Moved);                                                 \
+    PATCH_BENCH(function, expanded, Workload::Expanded)
 
 // CreateBpsPatch alone: the delta encoder.
-void BM_CreateBps(benchmark::State& state)
-{
-    const Pair& pair = ThePair();
+void BM_CreateBps(benchmark::State& state, Workload workload)
+{
+    const Pair& pair = PairOf(workload);
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes patch = varn::CreateBpsPatch(pair.original, pair.modified);
         size = patch.size();
         benchmark::DoNotOptimize(patch.data());
     }
-    SetSizes(state, size);
-}
-BENCHMARK(BM_CreateBps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetSizes(state, pair, size);
+}
+PATCH_BENCH_EACH_WORKLOAD(BM_CreateBps);
 
 // What "varnwork-cli diff" does in memory: make the patch and check it by applying it.
-void BM_MakeBps(benchmark::State& state)
-{
-    const Pair& pair = ThePair();
+void BM_MakeBps(benchmark::State& state, Workload workload)
+{
+    const Pair& pair = PairOf(workload);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto patch = varn::MakePatch(varn::PatchFormat::Bps, pair.original, pair.modified);
@@ -156,13 +206,13 @@
         }
         size = patch.value().size();
     }
-    SetSizes(state, size);
-}
-BENCHMARK(BM_MakeBps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_MakeIps(benchmark::State& state)
-{
-    const Pair& pair = ThePair();
+    SetSizes(state, pair, size);
+}
+PATCH_BENCH_EACH_WORKLOAD(BM_MakeBps);
+
+void BM_MakeIps(benchmark::State& state, Workload workload)
+{
+    const Pair& pair = PairOf(workload);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto patch = varn::MakePatch(varn::PatchFormat::Ips, pair.original, pair.modified);
@@ -172,14 +222,14 @@
         }
         size = patch.value().size();
     }
-    SetSizes(state, size);
-}
-BENCHMARK(BM_MakeIps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetSizes(state, pair, size);
+}
+PATCH_BENCH_EACH_WORKLOAD(BM_MakeIps);
 
 // Applying the BPS patch in memory, with its three checksums.
-void BM_ApplyBps(benchmark::State& state)
-{
-    const Pair& pair = ThePair();
+void BM_ApplyBps(benchmark::State& state, Workload workload)
+{
+    const Pair& pair = PairOf(workload);
     const Bytes patch = varn::CreateBpsPatch(pair.original, pair.modified);
     for (auto _ : state) {
         const auto target = varn::ApplyBpsPatch(pair.original, patch, "bench.bps");
@@ -188,19 +238,20 @@
             break;
         }
     }
-    SetSizes(state, patch.size());
-}
-BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetSizes(state, pair, patch.size());
+}
+PATCH_BENCH_EACH_WORKLOAD(BM_ApplyBps);
 
 // xdelta3 on the same pair, from files, as its users run it; the ratio of our BPS patch to its
-// delta should stay at 1.2 or below.
-void BM_Xdelta3(benchmark::State& state)
+// delta should stay at 1.2 or below for the combined workload. The ratios of the others show
+// which kind of change a difference comes from.
+void BM_Xdelta3(benchmark::State& state, Workload workload)
 {
     if (std::system("command -v xdelta3 >/dev/null 2>&1") != 0) {
         state.SkipWithError("xdelta3 is not installed: no comparison");
         return;
     }
-    const Pair& pair = ThePair();
+    const Pair& pair = PairOf(workload);
     const fs::path dir = fs::temp_directory_path() / "varnwork-patch-bench";
     fs::create_directories(dir);
     WriteFile(dir / "original.smc", pair.original);
@@ -222,7 +273,7 @@
     state.counters["bps_per_xdelta3"] = bps / xdelta;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Xdelta3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+PATCH_BENCH_EACH_WORKLOAD(BM_Xdelta3);
 
 } // namespace
 
